Scripts that call Trace have to pass a Range object. If they pass an address such as "B2" as text, they get an item without lists and no hint why. Trace should also accept address text that Excel can resolve to a range, so that short scripts work.

In the kTrace case, the first argument goes to CTraceItem::Trace as ObjectArgument(params, 0).Get(), so only something that converts to an object can name the cells. Text is probably not convertible to VT_DISPATCH, which leaves a null pointer. CTraceItem::Trace accepts a null range and answers with an item without lists. The script therefore gets S_OK and an item that looks valid but is of no use, although the address it passed was clear.

I want Excel itself to resolve the text, through the Range property of the Application object that CAddIn already holds in application_. The container has its own address parser, but it works on one workbook's sheet and name tables, and its result would still have to be turned into a Range object. Application.Range gives the object directly, and it follows the rules script authors already know: an unqualified address refers to the active sheet, and defined names work too. The object conversion has to come first, because converting a Range object to text would read its cell value instead of identifying the range.

With the arguments "B2" and "precedents", the present code most likely passes null as the range. The new code asks the application for Range("B2") and passes the resulting object, so the item describes that cell. A script that passes a Range object gets the same object through as before. If the text is empty or Excel refuses it, GetObject leaves the local ExcelObject empty and the range is null, as it is today. A number converts to text as well, but 12 is not an address Excel should accept, so it should also end as null.

The check for exactly two arguments and the type check on the kind stay in front of this, so their error codes do not change. The lookup happens only inside the session_ branch. Connect probably stores the application before it makes the session, so application_ should be set there. The comment that describes the first argument as an object has to mention text too. A test should use an application whose Range property answers for "B2" and check that the item's Range is that object. It should also check that a refused address still returns S_OK with an item without lists, and that an object argument causes no Range lookup on the application.

@@ -94,6 +94,20 @@
   const BSTR text = value.Get()->bstrVal;
   // The length comes from SysStringLen, so a BSTR with embedded nulls is copied whole.
   return text == nullptr ? std::wstring() : std::wstring(text, SysStringLen(text));
+}
+
+// A range argument: the object given, or the range Application.Range finds for address text, where
+// "B2" is a cell of the active sheet. Null when neither gives an object.
+CComPtr<IDispatch> RangeArgument(const DISPPARAMS& params, UINT index, IDispatch* application) {
+  // The object is tried first: a Range converted to text would give its value, not its address.
+  if (CComPtr<IDispatch> object = ObjectArgument(params, index)) return object;
+  const std::wstring address = TextArgument(params, index);
+  ExcelObject range;
+  if (!address.empty()) {
+    // On failure `range` stays empty.
+    ExcelObject(application).GetObject(L"Range", &range, {CVariant(address)});
+  }
+  return CComPtr<IDispatch>(range.Get());
 }
 
 // The ribbon control's id, read by name as from any IRibbonControl.
@@ -333,8 +347,8 @@
     case kTest:
       return S_OK;
     case kTrace: {
-      // Trace takes exactly two arguments, an object followed by its kind. In rgvarg the kind is
-      // at 0 and the object is at 1.
+      // Trace takes exactly two arguments, a range (an object or its address as text) followed by
+      // its kind. In rgvarg the kind is at 0 and the range is at 1.
       if (params.cArgs != 2) return DISP_E_BADPARAMCOUNT;
       CVariant kind;
       if (!Argument(params, 1, VT_BSTR, &kind)) {
@@ -346,7 +360,8 @@
       if (session_) {
         const BSTR text = kind.Get()->bstrVal;
         // Without a session, Trace still returns S_OK, with an empty object in the result.
-        item = CTraceItem::Trace(session_->Manager(), ObjectArgument(params, 0).Get(),
+        item = CTraceItem::Trace(session_->Manager(),
+                                 RangeArgument(params, 0, application_.Get()).Get(),
                                  text == nullptr ? std::wstring_view()
                                                  : std::wstring_view(text, SysStringLen(text)));
       }
